Points and payouts: an amount set by Apply or by a cell edit is noted separately for the database, for the grid cell and for the loaded results. The database column names are repeated in several places that must agree. If they stop agreeing, the database gets the amount while the loaded results silently keep the old one, and the page and the Excel export print from those results.

Note each amount once, so that the stored value, the cell and the loaded record cannot drift apart. Statements, messages, shown values and the rules for rank and shares stay as they are.

The contract I want to protect is that, once an action is stored, the database, the grid and the loaded results show the same amounts. Today `Plan` keeps three parallel vectors for this: `statements`, `cells` and `amounts`. One prize share becomes a SQL text with its values, a column, row and value for the sheet, and a `QString` column name with an id and a member for the records. Nothing ties the three together except the care of whoever writes the calling code.

The weakest link is the column name. `ScopeOf` spells names such as `RPoints`, `CellEdited` spells `AllPoints` and `EventFee`, `Stored` spells those two again, and `Field` compares a string against eight literals to find the member of `ResultContestant`. The comment in `Field` says that the names must match. When one does not, `Field` returns null and `Store` skips the record without a word. The commit has already succeeded by then, so the action still reports success.

That failure would be hard to notice. The grid would show the new amount and the database would hold it, but the loaded record would keep the earlier one. The header describes those records as what the page and the Excel export are written from, so a printed page could disagree with the screen until the next calculation. I see no mismatch among the names as they stand. The weakness is that the code cannot detect one and that a new column has to be entered in several places.

`Stored` has a similar soft spot. Its chain of conditions ends in `EventFee` for whatever it does not recognise, and its comment makes the callers responsible for passing only editable columns. `CellEdited` in turn lists the five editable columns in its own condition. So the question of which sheet column belongs to which database column is answered in three styles within one file.

My approach is to make the sheet column the key. A small `Column` type pairs the SQL name with a pointer to the `ResultContestant` member, and `ScopeOf` returns such pairs, so that the name and the field stand side by side on one line. `ColumnShown` then maps a sheet column to its `Column` within a scope and returns nothing for any sheet column that shows no contestant amount. With that mapping, an amount needs only its sheet column and its value, because the SQL name, the cell and the record field can all be derived.

I considered keeping the strings and making `Field` fail loudly on an unknown name. That would turn a silent mistake into a visible one, but only at run time and only after the commit, when it is too late to refuse the write. I also considered an enum with a switch for the name and another for the field. That is safer than strings, but it still leaves two lists that have to agree. A pointer to member lets the compiler check that the field exists, and it needs no lookup by text.

`Plan` then holds entries instead of statements. Each entry has its id, its first row, optional team money, an optional rank and its contestants with their amounts. I make the money optional because an edit of points, fees or one share in a larger team must not touch `EventDraw` at all. An absent value says this directly, where a zero would be a real amount. The rank is optional for the same reason: applying payouts passes none, and it is written only in the event's own scope, as now.

The scope also gets simpler. At present it carries `entryMoney` and `money` as separate strings, but for `R`, `P` and the event itself the two values are identical. One `money` column is enough, with a comment that `EventDraw` keeps the entry's money under the same name. The `event` flag remains, because `EventDraw.Earnings` is text and goes through `PlainNumber`, while the other two scopes bind a number.

Take a single-contestant entry in an event node where the user types 50 into the individual column. The present code calls `EntryMoney` with 50 and the rank, adds a cell for the team column by hand, calls `Contestant` with the column name `Earnings`, and sets the edited cell after `Store` returns. Under the new code, `Set` notes team money 50 with the rank and one amount of 50 in `IndivCol`. `Write` produces the same two updates, with the text `50` for `EventDraw` and the number 50 for `EventDrawContestants`. `ShowIn` fills both cells, and `SetIn` writes the `Earnings` field of the record.

Now take 3 typed into the points column of a node of kind `R`. Today `ScopeOf` gives the string `RPoints`, the update uses it, and `Field` has to recognise the same string to reach `RotPoints`. In the new version `ColumnShown` gives one `Column` whose name is `RPoints` and whose field is `&ResultContestant::RotPoints`. The update sets `RPoints` to 3, the cell shows 3 and `RotPoints` becomes 3. The entry has no team money noted, so no statement goes to `EventDraw`.

A team edit and an applied payout both split money over the entry's rows, and today they do so in two loops. I let `Pay` serve both by making the points optional. With points it sets points and money in one update per contestant, in the present order. Without them it sets only the money, so a team edit still leaves the contestants' points alone. The clearing of unpaid entries passes 0 for both, and these zeros are real values that are written, not absent ones.

The order of events in `Store` has to survive. The guard still runs before any write, a failed write or commit still returns `NotWritten`, and the sheet and the records are touched only after the commit. The statements also keep their sequence, with an entry's money before its contestants and entries in the order in which they were planned. The edited cell is now among the amounts `ShowIn` sets, so `CellEdited` no longer needs its own `SetNumber` after success. The failure path still goes through `showStored`.

Two details in the record update deserve attention. Several records may share an entry id, so the `QMultiHash` stays and each of them gets the amounts. Several contestants of a record may also carry the same member id, such as 0 for open slots, and the present loop sets all of those that match. I keep that by testing each contestant rather than stopping at the first one.

Nothing changes for callers: `Apply` and `CellEdited` keep their signatures, and the results page passes the same arguments. Tests should pin the agreement itself. For each of the kinds `E`, `R` and `P`, an edit in every editable column should leave the same value in the database, in the cell and in the matching field of the record. One case should check that editing a share in a team of two leaves the team's money alone, and another that a team edit keeps the points. A refused write should leave the records unchanged.

@@ -2,8 +2,9 @@
  * Writes points and prize money from the payout grid to the show database, for a whole event or
  * for one edited cell. The grid's tags say which rows form an entry, where it is placed and who
  * its contestants are; ListedEntries reads them into a list both actions work from. Each action
- * first collects its statements in a Plan. Store then runs them in one write transaction, and only
- * after the commit does it bring the grid cells and the loaded records up to date.
+ * first notes the amounts it sets in a Plan, each of them once. Store then writes them in one write
+ * transaction, and only after the commit does it bring the grid cells and the loaded records up to
+ * date.
  */
 #include "results/PointsPayouts.h"
 
@@ -21,6 +22,8 @@
 #include <QMultiHash>
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace PointsPayouts {
@@ -33,21 +36,43 @@
 constexpr int RankCol = 1, TeamCol = 2, IndivCol = 3, PointsCol = 4, AllPointsCol = 5, PlaceCol = 6, EntryCol = 8,
               MemberCol = 9, FeesCol = 12;
 
+// An amount column of EventDrawContestants and the field of the loaded record that keeps the same
+// amount. The name is pasted into the SQL text, so it must stay a fixed name from here and never
+// come from input.
+struct Column {
+    const char* name;
+    double ResultContestant::*field;
+
+    QString Name() const { return QString::fromLatin1(name); }
+};
+
 // The columns a node's scope keeps its money and points in.
 struct Scope {
-    QString entryMoney;  // on EventDraw
-    QString money;       // on EventDrawContestants
-    QString points;
-    bool event = false;  // EventDraw.Earnings is text, and the rank goes with it
+    Column money; // EventDraw keeps the entry's money under the same name
+    Column points;
+    bool event;   // EventDraw.Earnings is text, and the rank goes with it
 };
 
-// Any kind other than "R" and "P" falls to the event's own columns. The names are pasted into the
-// SQL text, so they must stay fixed names from here and never come from input.
+// Any kind other than "R" and "P" falls to the event's own columns.
 Scope ScopeOf(const QString& kind)
 {
-    if (kind == QLatin1String("R")) return {QStringLiteral("REarnings"), QStringLiteral("REarnings"), QStringLiteral("RPoints"), false};
-    if (kind == QLatin1String("P")) return {QStringLiteral("PEarnings"), QStringLiteral("PEarnings"), QStringLiteral("PPoints"), false};
-    return {QStringLiteral("Earnings"), QStringLiteral("Earnings"), QStringLiteral("Points"), true};
+    using C = ResultContestant;
+    if (kind == QLatin1String("R")) return {{"REarnings", &C::RotEarnings}, {"RPoints", &C::RotPoints}, false};
+    if (kind == QLatin1String("P")) return {{"PEarnings", &C::PerfEarnings}, {"PPoints", &C::PerfPoints}, false};
+    return {{"Earnings", &C::Earnings}, {"Points", &C::Points}, true};
+}
+
+// The contestant column that a column of the sheet shows in the scope. Nothing for the team's
+// money, which is the entry's, and for columns that show no amount.
+std::optional<Column> ColumnShown(const Scope& s, int col)
+{
+    switch (col) {
+    case IndivCol: return s.money;
+    case PointsCol: return s.points;
+    case AllPointsCol: return Column{"AllPoints", &ResultContestant::AllPoints};
+    case FeesCol: return Column{"EventFee", &ResultContestant::EventFee};
+    default: return std::nullopt;
+    }
 }
 
 // An entry as the grid lists it: its rows found by its id in column 8.
@@ -109,84 +134,112 @@
     return text;
 }
 
-// The record field that keeps a contestant column of EventDrawContestants.
-double* Field(ResultContestant& c, const QString& column)
-{
-    // These names must match the ones ScopeOf and CellEdited use. An unknown column gives null,
-    // and Store then leaves the record alone.
-    if (column == QLatin1String("Points")) return &c.Points;
-    if (column == QLatin1String("Earnings")) return &c.Earnings;
-    if (column == QLatin1String("RPoints")) return &c.RotPoints;
-    if (column == QLatin1String("REarnings")) return &c.RotEarnings;
-    if (column == QLatin1String("PPoints")) return &c.PerfPoints;
-    if (column == QLatin1String("PEarnings")) return &c.PerfEarnings;
-    if (column == QLatin1String("AllPoints")) return &c.AllPoints;
-    if (column == QLatin1String("EventFee")) return &c.EventFee;
-    return nullptr;
-}
-
-// The statements of one action and the cells that show them once they are stored.
+// The amounts one action sets, each noted once with the sheet column that shows it. Its statement,
+// its cell and the field of the loaded record are all found from that column.
 struct Plan {
-    struct Statement {
-        QString sql;
-        QVariantList params;
-    };
-    struct Cell {
-        int col, row;
+    struct Amount {
+        int col; // one that ColumnShown knows
         double value;
     };
-    struct Amount {
+    struct ContestantAmounts {
+        qint64 member;
+        int row;
+        std::vector<Amount> amounts;
+    };
+    struct EntryAmounts {
         int id;
-        qint64 member;
-        QString column;
-        double value;
+        int row;                     // the first row, which shows the team's money
+        std::optional<double> money; // the team's; none leaves it and the rank as they are
+        std::optional<QString> rank; // written only in the event's scope
+        std::vector<ContestantAmounts> contestants;
     };
-    std::vector<Statement> statements;
-    std::vector<Cell> cells;
-    std::vector<Amount> amounts; // the contestants' columns the statements set
-
-    // The rank is written only when the caller passes one and the scope is the event's. Pay passes
-    // none, so applying payouts leaves Rank as it is.
-    void EntryMoney(const Node& node, const Scope& s, int id, double v, const QString* rank = nullptr)
-    {
-        QString sql = QStringLiteral("update EventDraw set ") + s.entryMoney + QStringLiteral(" = ?");
-        // The values have to follow the placeholders: money, then the rank if there is one, then
-        // the three ids.
-        QVariantList params{s.event ? QVariant(PlainNumber(v)) : QVariant(v)};
-        if (rank && s.event) {
-            sql += QStringLiteral(", Rank = ?");
-            params << *rank;
-        }
-        sql += QStringLiteral(" where RaceId = ? and EventId = ? and EventDrawId = ?");
-        params << node.showId << node.eventId << id;
-        statements.push_back({sql, params});
-    }
-    // Columns and values run in parallel, and the ids for the where clause are appended after the
-    // values. Each pair is also noted in amounts, from which Store updates the loaded records.
-    void Contestant(const Node& node, int id, qint64 member, const QStringList& columns, const QVariantList& values)
-    {
-        QStringList sets;
-        for (const QString& c : columns) sets << c + QStringLiteral(" = ?");
-        for (int k = 0; k < columns.size(); ++k) amounts.push_back({id, member, columns[k], values.value(k).toDouble()});
-        QVariantList params = values;
-        params << node.showId << node.eventId << id << member;
-        statements.push_back({QStringLiteral("update EventDrawContestants set ") + sets.join(QStringLiteral(", "))
-                                  + QStringLiteral(" where RaceId = ? and EventId = ? and EventDrawId = ? and MemberId = ?"),
-                              params});
-    }
-    // The entry's money split over its contestants, each of them given the points.
-    void Pay(const Grid::SpreadSheet& fpPp, const Node& node, const Scope& s, const Listed& e, double money, double points)
-    {
-        EntryMoney(node, s, e.id, money);
-        cells.push_back({TeamCol, e.firstRow, money});
+    const Node& node;
+    const Scope scope;
+    std::vector<EntryAmounts> entries;
+
+    Plan(const Node& n, const Scope& s) : node(n), scope(s) {}
+
+    // The entry's money split over its contestants. Points, when given, go to each of them in full;
+    // without them the contestants keep theirs. Without a rank the entry's Rank stays as it is.
+    void Pay(const Grid::SpreadSheet& fpPp, const Listed& e, double money, std::optional<double> points,
+             const std::optional<QString>& rank = std::nullopt)
+    {
+        EntryAmounts entry{e.id, e.firstRow, money, rank, {}};
         const std::vector<double> shares = Shares(money, e.rows);
-        // Money is divided among the rows, but each contestant gets the full points.
         for (int k = 0; k < e.rows; ++k) {
             const int row = e.firstRow + k;
-            Contestant(node, e.id, fpPp.TagValue(MemberCol, row), {s.points, s.money}, {points, shares[k]});
-            cells.push_back({IndivCol, row, shares[k]});
-            cells.push_back({PointsCol, row, points});
-        }
+            std::vector<Amount> amounts;
+            if (points) amounts.push_back({PointsCol, *points});
+            amounts.push_back({IndivCol, shares[k]});
+            entry.contestants.push_back({fpPp.TagValue(MemberCol, row), row, std::move(amounts)});
+        }
+        entries.push_back(std::move(entry));
+    }
+    // One contestant's amount, as typed into the row.
+    void Set(const Listed& e, int row, qint64 member, int col, double v, const QString& rank)
+    {
+        EntryAmounts entry{e.id, e.firstRow, std::nullopt, std::nullopt, {}};
+        // With a single contestant, individual and team money are the same amount, so 50 typed as
+        // the one is stored as both. With several contestants the team's amount stays as it was.
+        if (col == IndivCol && e.rows == 1) {
+            entry.money = v;
+            entry.rank = rank;
+        }
+        entry.contestants.push_back({member, row, std::vector<Amount>{{col, v}}});
+        entries.push_back(std::move(entry));
+    }
+
+    // The entry's statements: its own money first, then one for each contestant. The values have to
+    // follow the placeholders, with the ids of the where clause last.
+    bool Write(const EntryAmounts& e) const
+    {
+        if (e.money) {
+            QString sql = QStringLiteral("update EventDraw set ") + scope.money.Name() + QStringLiteral(" = ?");
+            QVariantList params{scope.event ? QVariant(PlainNumber(*e.money)) : QVariant(*e.money)};
+            if (e.rank && scope.event) {
+                sql += QStringLiteral(", Rank = ?");
+                params << *e.rank;
+            }
+            sql += QStringLiteral(" where RaceId = ? and EventId = ? and EventDrawId = ?");
+            params << node.showId << node.eventId << e.id;
+            if (!ModelSql::Write(sql, params)) return false;
+        }
+        for (const ContestantAmounts& c : e.contestants) {
+            QStringList sets;
+            QVariantList params;
+            for (const Amount& a : c.amounts) {
+                sets << ColumnShown(scope, a.col)->Name() + QStringLiteral(" = ?");
+                params << a.value;
+            }
+            params << node.showId << node.eventId << e.id << c.member;
+            if (!ModelSql::Write(QStringLiteral("update EventDrawContestants set ") + sets.join(QStringLiteral(", "))
+                                     + QStringLiteral(" where RaceId = ? and EventId = ? and EventDrawId = ? and MemberId = ?"),
+                                 params))
+                return false;
+        }
+        return true;
+    }
+    void ShowIn(Grid::SpreadSheet& fpPp) const
+    {
+        for (const EntryAmounts& e : entries) {
+            if (e.money) fpPp.SetNumber(TeamCol, e.row, *e.money);
+            for (const ContestantAmounts& c : e.contestants)
+                for (const Amount& a : c.amounts) fpPp.SetNumber(a.col, c.row, a.value);
+        }
+    }
+    void SetIn(std::vector<ResultEntry>& results) const
+    {
+        // By entry id: an Apply over a big event sets thousands of amounts.
+        QMultiHash<int, ResultEntry*> byId;
+        // A multi-hash, since several records may carry the same entry id and each should get the
+        // amount. The pointers stay good because results is not resized here.
+        for (ResultEntry& r : results) byId.insert(r.EventDrawId, &r);
+        for (const EntryAmounts& e : entries)
+            for (ResultEntry* r : byId.values(e.id))
+                for (const ContestantAmounts& c : e.contestants)
+                    for (ResultContestant& held : r->Contestants)
+                        if (held.MemberId == c.member)
+                            for (const Amount& a : c.amounts) held.*(ColumnShown(scope, a.col)->field) = a.value;
     }
 
     // Nothing on screen or in results changes before the commit, so a failure at any step returns
@@ -199,22 +252,12 @@
         // own result goes back to the caller; without a guard this step is skipped.
         if (guard)
             if (ActionResult same = guard(tx); !same) return same;
-        for (const Statement& st : statements)
-            if (!ModelSql::Write(st.sql, st.params)) return ActionResult::NotWritten(tx);
+        for (const EntryAmounts& e : entries)
+            if (!Write(e)) return ActionResult::NotWritten(tx);
         if (!tx.Commit()) return ActionResult::NotWritten(tx);
-        const ActionResult written = ActionResult::Done();
-        for (const Cell& c : cells) fpPp.SetNumber(c.col, c.row, c.value);
-        // By entry id: an Apply over a big event sets thousands of amounts.
-        QMultiHash<int, ResultEntry*> byId;
-        // A multi-hash, since several records may carry the same entry id and each should get the
-        // amount. The pointers stay good because results is not resized here.
-        for (ResultEntry& r : results) byId.insert(r.EventDrawId, &r);
-        for (const Amount& a : amounts)
-            for (ResultEntry* r : byId.values(a.id))
-                for (ResultContestant& c : r->Contestants)
-                    if (c.MemberId == a.member)
-                        if (double* field = Field(c, a.column)) *field = a.value;
-        return written;
+        ShowIn(fpPp);
+        SetIn(results);
+        return ActionResult::Done();
     }
 };
 
@@ -234,18 +277,16 @@
     // The ids stand in the order of the placeholders in both statements; the contestant query adds
     // the member at the end.
     const QVariantList key{node.showId, node.eventId, id};
-    if (col == TeamCol)
-        return Values::Val(ModelSql::Query(QStringLiteral("select ") + s.entryMoney
+    // Of the editable columns only the team's money is no contestant column.
+    const std::optional<Column> column = ColumnShown(s, col);
+    if (!column)
+        return Values::Val(ModelSql::Query(QStringLiteral("select ") + s.money.Name()
                                                + QStringLiteral(" from EventDraw where RaceId = ? and EventId = ? and EventDrawId = ?"),
                                            key)
                                .Value(0));
-    // Whatever is not one of the named columns reads the fee, so callers may pass only the five
-    // editable columns.
-    const QString column = col == IndivCol ? s.money : col == PointsCol ? s.points : col == AllPointsCol ? QStringLiteral("AllPoints")
-                                                                                                     : QStringLiteral("EventFee");
     QVariantList params = key;
     params << member;
-    return Values::Val(ModelSql::Query(QStringLiteral("select ") + column
+    return Values::Val(ModelSql::Query(QStringLiteral("select ") + column->Name()
                                            + QStringLiteral(" from EventDrawContestants where RaceId = ? and EventId = ? and EventDrawId = ? and MemberId = ?"),
                                        params)
                            .Value(0));
@@ -277,7 +318,6 @@
     if (node.drawOrder)
         return ActionResult::Failed(QStringLiteral("The results are listed in draw order. Calculate them by rank before "
                                                    "applying points and payouts."));
-    const Scope s = ScopeOf(node.kind);
     const bool divisions = EventFormat::IsDivisions(node.format.trimmed());
     const std::vector<Listed> entries = ListedEntries(fpPp);
 
@@ -288,7 +328,7 @@
     if (!read) return ActionResult::Failed(QStringLiteral("The event's points and payouts could not be read from the show database. "
                                                           "Nothing was applied."));
     Recordset& pnp = *read;
-    Plan plan;
+    Plan plan(node, ScopeOf(node.kind));
     // Parallel to entries. It keeps an entry from being paid twice and later tells which ones no
     // place paid.
     std::vector<bool> paid(entries.size(), false);
@@ -314,7 +354,7 @@
         // paid than entries were placed.
         if (k == entries.size()) return;
         paid[k] = true;
-        plan.Pay(fpPp, node, s, entries[k], money, points);
+        plan.Pay(fpPp, entries[k], money, points);
     });
 
     // Counted before anything is stored, so the question is put while no write transaction is
@@ -329,7 +369,7 @@
                         QStringLiteral("Apply Points & Payouts"), Ask::Icon::Question)
             == Ask::Answer::Yes)
             for (size_t i = 0; i < entries.size(); ++i)
-                if (!paid[i] && HoldsSomething(fpPp, entries[i])) plan.Pay(fpPp, node, s, entries[i], 0, 0);
+                if (!paid[i] && HoldsSomething(fpPp, entries[i])) plan.Pay(fpPp, entries[i], 0, 0);
     }
     // Payments and clearings go into the same plan, so they are stored together or not at all.
     return plan.Store(fpPp, results, guard);
@@ -341,11 +381,12 @@
 ActionResult CellEdited(Grid::SpreadSheet& fpPp, const Node& node, int col, int row, std::vector<ResultEntry>& results)
 {
     if (node.kind.isEmpty() || row < 1 || row > fpPp.MaxRows()) return ActionResult::Declined();
-    if (col != TeamCol && col != IndivCol && col != PointsCol && col != AllPointsCol && col != FeesCol) return ActionResult::Declined();
+    const Scope s = ScopeOf(node.kind);
+    // The team's money and the contestants' amounts can be edited; other columns store nothing.
+    if (col != TeamCol && !ColumnShown(s, col)) return ActionResult::Declined();
     const std::vector<Listed> entries = ListedEntries(fpPp);
     const Listed* e = EntryAt(entries, row);
     if (!e) return ActionResult::Declined();
-    const Scope s = ScopeOf(node.kind);
     const qint64 member = fpPp.TagValue(MemberCol, row);
     // Team money belongs to the entry's first row; its further rows show none.
     if (col == TeamCol && row != e->firstRow) {
@@ -369,38 +410,17 @@
     }
     const double v = *amount;
 
-    Plan plan;
+    Plan plan(node, s);
     const QString rank = fpPp.Text(RankCol, e->firstRow);
-    switch (col) {
-    case TeamCol: {
-        // New team money is shared out again over all contestants, replacing their individual
-        // amounts. Unlike Pay, this leaves their points untouched.
-        plan.EntryMoney(node, s, e->id, v, &rank);
-        const std::vector<double> shares = Shares(v, e->rows);
-        for (int k = 0; k < e->rows; ++k) {
-            plan.Contestant(node, e->id, fpPp.TagValue(MemberCol, e->firstRow + k), {s.money}, {shares[k]});
-            plan.cells.push_back({IndivCol, e->firstRow + k, shares[k]});
-        }
-        break;
-    }
-    case IndivCol:
-        // With a single contestant, individual and team money are the same amount, so 50 typed
-        // here is stored as both. With several contestants the team's amount stays as it was.
-        if (e->rows == 1) {
-            plan.EntryMoney(node, s, e->id, v, &rank);
-            plan.cells.push_back({TeamCol, e->firstRow, v});
-        }
-        plan.Contestant(node, e->id, member, {s.money}, {v});
-        break;
-    case PointsCol: plan.Contestant(node, e->id, member, {s.points}, {v}); break;
-    case AllPointsCol: plan.Contestant(node, e->id, member, {QStringLiteral("AllPoints")}, {v}); break;
-    // Only the fees column can get here, because the check at the top turns away all others.
-    default: plan.Contestant(node, e->id, member, {QStringLiteral("EventFee")}, {v}); break;
-    }
+    // New team money is shared out again over all contestants, replacing their individual amounts.
+    // No points are passed, so theirs are left untouched.
+    if (col == TeamCol)
+        plan.Pay(fpPp, *e, v, std::nullopt, rank);
+    else
+        plan.Set(*e, row, member, col, v, rank);
+    // Once stored, the edited cell is set with the others: to the amount as stored, to the cent.
     const ActionResult stored = plan.Store(fpPp, results);
     if (!stored) return showStored(stored);
-    // The plan's cells cover only the dependent cells, so the edited one is set here.
-    fpPp.SetNumber(col, row, v); // the amount as stored, to the cent
     return stored;
 }
 
